When the stream stops acknowledging in the middle of a bare publishing run, the benchmark can hang forever as soon as the window of unacknowledged records is full. Such a run should end as a failed one, with both figures at zero, once no room has appeared for as long as we already wait for the last acknowledgements. A stream that is merely slow must still be measured.

The publishing loop treats NATS_TIMEOUT from js_PublishMsgAsync as a sign that the window is full and calls again. That is right for a stream that is briefly behind, because the call succeeds once an acknowledgement makes room. However, the inner while has no other way out except a status that is neither OK nor a timeout: if acknowledgements stop for good, perhaps because a cluster has lost its quorum, every call times out and the loop never ends. The wait after the loop is already bounded, since po.MaxWait is 60000, but a run that is stuck in the loop never reaches it.

Take maxPending at 4096, the value both callers in the benchmark's main pass, and a stream that acknowledges the first 10000 records and then goes silent. Records 10000 to 14095 fill the window, and the record with i equal to 14096 finds no room. Today it is retried without end. With the limit, s is still NATS_TIMEOUT after about 60 seconds of retries, the outer loop stops on s == NATS_OK, and the figures are not filled in. BareFigures starts at zero, and a zero rate already means that publishing failed, so callers need no new convention. If the silence lasts only 5 seconds, the record goes out once there is room, under the present lines and the new ones alike.

I apply the limit to each record and not to the whole run. A long run against a slow stream is legitimate, and a paced run is long by design, so a total deadline would need to know the expected duration. A single record waits only while no room appears at all, which makes its waiting time a direct measure of a stalled stream. Counting timeouts would also work, but the length of one timeout belongs to the client library, so a count would not translate into a known time. I use the same 60000 ms for both waits through one constant, because both ask how long the stream may stay silent before the run is void.

This function measures CPU per record, so the retry must not add work to the normal path. PublishWhenRoom therefore makes its first call without looking at the clock and sets the deadline only after that call has timed out. The total wait can exceed 60000 ms by the first call and by a last call that starts just before the deadline, which does not matter for a failure limit. Any status other than NATS_TIMEOUT still comes back at once, and the message left over after giving up is freed by the existing natsMsg_Destroy. The comment on the outer loop speaks of a retried timeout, so it has to say that a timeout now ends the loop once AckWait has passed.

A test should publish more than maxPending records to a stream that stops acknowledging, and check that the call returns with both figures at zero. A second case should pause the acknowledgements for a few seconds and expect a positive rate. A run shorter than the window does not exercise this, because it goes straight to the final wait.

@@ -22,6 +22,24 @@
 namespace benchrelay {
 
 namespace {
+
+// How long the stream may acknowledge nothing before the run counts as failed: while a record
+// waits for room in a full window, and again while the last acknowledgements are awaited.
+constexpr std::chrono::milliseconds AckWait{60000};
+
+// Publishes msg, trying again while the window is full. Returns NATS_TIMEOUT when no room
+// appeared within AckWait; the message is then still the caller's.
+natsStatus PublishWhenRoom(jsCtx* js, natsMsg** msg)
+{
+    natsStatus s = js_PublishMsgAsync(js, msg, nullptr);
+    if (s != NATS_TIMEOUT)
+        return s;
+    // The clock is read only after a timeout, so a record that finds room costs nothing extra.
+    const auto giveUp = std::chrono::steady_clock::now() + AckWait;
+    while (s == NATS_TIMEOUT && std::chrono::steady_clock::now() < giveUp)
+        s = js_PublishMsgAsync(js, msg, nullptr);
+    return s;
+}
 
 double ProcessCpuSeconds()
 {
@@ -56,7 +74,8 @@
         const double cpu = ProcessCpuSeconds();
         natsStatus s = NATS_OK;
         CThostFtdcDepthMarketDataField d;
-        // The loop stops at the first status that is neither OK nor a retried timeout.
+        // The loop stops at the first status that is not OK. A full window is retried, and
+        // becomes such a status (a timeout) only after AckWait.
         for (long i = 0; i < records && s == NATS_OK; ++i) {
             // Paced as a front sends: a look at the clock every 16 records.
             if (pace > 0 && i % 16 == 0)
@@ -73,18 +92,16 @@
             s = natsMsg_Create(&msg, "md.SHFE.au2612", nullptr, reinterpret_cast<const char*>(&d), sizeof d);
             if (s == NATS_OK)
                 s = natsMsgHeader_Set(msg, "Nats-Msg-Id", id);
-            // A full window makes the call wait a while, then time out: try again.
-            while (s == NATS_OK || s == NATS_TIMEOUT)
-                if ((s = js_PublishMsgAsync(js, &msg, nullptr)) == NATS_OK)
-                    break;
+            if (s == NATS_OK)
+                s = PublishWhenRoom(js, &msg);
             // A successful async publish takes the message and clears msg, so this frees only a
             // message left after a failure.
             natsMsg_Destroy(msg);
         }
         jsPubOptions po;
         jsPubOptions_Init(&po);
-        // Waits up to 60000 ms for the outstanding acknowledgements.
-        po.MaxWait = 60000;
+        // Waits up to AckWait for the outstanding acknowledgements.
+        po.MaxWait = AckWait.count();
         if (s == NATS_OK && js_PublishAsyncComplete(js, &po) == NATS_OK) {
             // Elapsed time includes pacing sleeps and the wait for the last acknowledgements.
             f.rate =
